At start-up, a remembered pill place is ignored when the pill's top-left corner lies just past the left or top edge of a display's work area, even though most of the pill is still on that display. The pill then opens at its default place. It should come back on the display it still overlaps, moved fully inside. A place that touches no display should keep today's behaviour.

`restore_remembered_location` looks for the pill's display with `m.contains(x, y)`, which tests a single point, the saved top-left corner. If no display contains that corner, the function returns and the pill stays at the default place. The comment on that return says the display is gone, but that is only one way to get there. A `host::Monitor` describes a work area without the menu bar or Dock, so a pill resting a few pixels over the menu bar, or slightly past the left edge, also has a corner that belongs to no display.

The clamp further down shows that this case was meant to work. `px` and `py` are held between `m.x` or `m.y` and an upper bound, yet a corner accepted by `contains` is never below `m.x` or `m.y`. The lower bounds therefore never move anything today. Take one display of 1920 x 1080 at (0, 0), scale 1, and a saved place of (-5, 400). The present lookup finds nothing and returns, although 31 of the pill's 36 columns are on the display. With the new fallback the display is found, and the clamp turns the place into (0, 400).

I keep the corner lookup as the first step, because every place it resolves today must resolve to the same display. Only when it fails do I compare how much of the pill each display would show and take the largest area. Widening the point test by a fixed margin would be shorter, but a margin cannot choose sensibly between two neighbouring displays. Suppose two scale 1 work areas, each 1920 wide and starting at y = 25, sit side by side at x = 0 and x = 1920, with a saved corner of (1910, 10). The pill covers 10 x 57 pixels of the left one and 26 x 57 of the right one. The right one wins, and the clamp gives (1920, 25).

The pill is 36 x 72 logical pixels, so its extent has to be scaled by each candidate's own factor. I truncate it exactly as the clamp does, so both agree on the pill's size. The saved pair comes from stored settings and could hold extreme values, so I do the edge arithmetic in 64 bits. A pill that only touches an edge, or misses a display altogether, counts as an area of 0. In that case, and when there are no displays at all, the function still returns early and the default place and the saved value both stay as they are.

A test should save (-5, 400) on the single display and expect the pill at (0, 400), then do the same for a corner above the top edge. The two-display case should pin the choice of the larger area. A saved place such as (5000, 5000) should still leave the pill at its default place with the setting intact, and a corner inside a display should restore as it does now.

@@ -72,6 +72,16 @@
   return {round_px(x * s), round_px(y * s)};
 }
 
+// How many physical pixels of the display the pill covers with its top-left corner at (x, y); 0
+// when it lies wholly outside. The sums are 64-bit because the saved corner may hold any int.
+int64_t pill_overlap(const host::Monitor& m, int x, int y) {
+  const int64_t right = std::min(int64_t{x} + static_cast<int>(std::trunc(36 * m.scale)), int64_t{m.x} + m.width);
+  const int64_t bottom = std::min(int64_t{y} + static_cast<int>(std::trunc(72 * m.scale)), int64_t{m.y} + m.height);
+  const int64_t width = right - std::max(x, m.x);
+  const int64_t height = bottom - std::max(y, m.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // The remembered place, pulled inside its display; the centred bottom spot is forgotten instead.
 void restore_remembered_location(host::App& app, host::Window& pill) {
   const auto settings = settings::get_settings(app);
@@ -81,12 +91,19 @@
   const auto [x, y] = *settings.overlay_location;
   const auto monitors = app.windows().monitors();
   auto it = std::ranges::find_if(monitors, [&](const host::Monitor& m) { return m.contains(x, y); });
-  if (it == monitors.end()) return;  // its display is gone: keep the default place, and the memory
+  if (it == monitors.end()) {
+    // The corner may lie just past the left or top edge, over a menu bar for example, while the
+    // rest of the pill is on a display: the one showing most of it is then the pill's display.
+    it = std::ranges::max_element(monitors, {}, [&](const host::Monitor& m) { return pill_overlap(m, x, y); });
+    // Its display is gone: keep the default place, and the memory.
+    if (it == monitors.end() || pill_overlap(*it, x, y) == 0) return;
+  }
   const auto& m = *it;
   const double s = m.scale;
   // Keeps the whole 36 x 72 pill on the display: at scale 1 on 1920 x 1080 from (0, 0), x stops at
   // 1884 and y at 1008. The std::max matters on a display smaller than the pill, because
-  // std::clamp is undefined when its upper bound is below its lower one.
+  // std::clamp is undefined when its upper bound is below its lower one. The lower bounds bring
+  // back a corner past the left or top edge: (-5, 400) becomes (0, 400) on that display.
   const int px = std::clamp(x, m.x, std::max(m.x, m.x + m.width - static_cast<int>(std::trunc(36 * s))));
   const int py = std::clamp(y, m.y, std::max(m.y, m.y + m.height - static_cast<int>(std::trunc(72 * s))));
   // The saved values are tested here, not the clamped ones, with 2 px of slack each way. At scale
